The pause screen's tests follow a single pause: minimise, tap Resume, play on. Two situations the game promises to handle are unchecked: the window being minimised again while the resume countdown runs, and play ending while the game is paused. Please cover both. A second minimise should bring the Resume button back and keep the clock held, and the next Resume should count from three again. Play ending should take the screen away and give the clock back. A test that fails mid-pause should not leave the game clock held for the next one.

The comment at the top of these tests states what they are meant to establish: the screen is shown when the window is minimised during a round, Resume starts the countdown, and the screen goes away when play resumes. That is one straight path. PauseController promises more than that. Going to the background while the resume countdown runs cancels the countdown and pauses again, and StopGame gives the clock back when play ends during a pause. UIPause in turn is documented to go away when play ends while paused.

Both gaps matter to a player. If a second minimise left the old countdown running, the round would start moving again behind a hidden window. If the end of play left the overlay up, its backdrop would keep every touch from the menu underneath. The controller could be correct in both situations and the screen still wrong, because the screen keeps its own containers and digits in step with the controller. I therefore want to check this through the real interface that the fixture already builds, and not through a bare PauseController.

For the repeated minimise, I start a round, minimise, restore and tap Resume, then step 61 frames. At 60 frames per second that is just over one second, so a three-second countdown shows "2". I assert that text first, since the rest of the case means nothing if the countdown is not under way. Then I minimise again and expect the paused side: the screen shown, pausedCont active and resumingCont inactive.

Checking one frame after the second minimise is not enough on its own. A faulty screen could swap its containers while the old countdown carried on in the controller. So I restore the window and step another 125 frames. Counted from the first Resume, that makes 61 + 1 + 125 = 187 frames, and three seconds are 180 frames, so a surviving countdown would have run out and resumed play by then. Resume must still be offered at that point, and Time::timeScale() must still be 0.

The second Resume then has to start over. One frame after it the digits should read "3". Had the countdown merely been suspended and continued, nearly two seconds would be left and the text would read "2", so this one value separates the two behaviours. Another 185 frames bring the total after that tap to 186, or 3.1 seconds. That is past the end of a full countdown with a small margin, and there I expect the screen gone and the scale back at 1.

For play ending during a pause, I call StopGame on the controller that FindPauseController returns. Going through AppController::Quit would also work as a route, but it warms a whole level up again and mixes the binding between the round and the controller into a case about the screen. StopGame is the documented entry point for the end of play, so a failure here points at the pause itself. The window stays minimised throughout, which is the harder variant: the screen has to leave because play ended, not because the application came back. I allow ten frames for the screen to react, since the contract does not promise that it hides within the same call.

The containers are consulted together four times, so a small predicate in the fixture, ResumeOffered, is worth having. It returns false during a countdown and also when the screen is hidden, which is why the second Resume is checked by the predicate being false and by the digits reading "3". The existing case keeps its separate expectations on pausedCont and resumingCont, because separate lines say more precisely which half is wrong when the basic path breaks.

Both new cases need the same opening as the existing one: Go, ten frames, SetPaused(true), one frame. I move that sequence into the fixture as MinimiseInARound and let the existing case use it too. The calls and their order stay the same, so the existing case sees the same frames as today. The check that nothing shows at the menu remains in front of it, because it needs a moment when no round is in play.

TearDown needs attention as well. It already lifts the audio pause, because a failed assertion can end a test while the listener is silent. The game clock has the same problem: Time keeps its state in a static, and after an early exit timeScale() would still read 0. A new engine probably resets the clocks, but the fixture should not depend on that when it already restores the other globals it touches. Time::SetPaused(false) is enough, since it gives back the scale in force before the pause and does nothing when the clock is not paused. I prefer it to Time::Reset, which would also zero the frame count and the clocks while the engine member is still alive.

The two comments that describe the scope have to follow. The one at the top should mention that minimising again cancels the countdown and that the screen also leaves when play ends, and the fixture's comment should name the clock's pause among the globals that TearDown puts back. I leave sound out of the new cases, because the documentation of PauseController does not say when the listener falls silent on a repeated pause, and I only want to pin down what is promised.

@@ -1,5 +1,6 @@
 // The pause screen of the real interface: shown when the window is minimised during a round,
-// Resume starts the countdown it shows, and it goes away when play resumes.
+// Resume starts the countdown it shows, minimising again cancels that countdown, and the screen
+// goes away when play resumes or ends.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 
 // Builds the real main scene and interface over a temporary save folder, then minimises and
 // restores the window through SetPaused and reads the pause screen's state. SetUp registers the
-// types before it loads content, and builds the scene before the interface. Screen size, input and
-// the audio pause are global, so TearDown puts them back for the next test.
+// types before it loads content, and builds the scene before the interface. Screen size, input,
+// the audio pause and the game clock's pause are global, so TearDown puts them back for the next
+// test.
 class PauseScreenTest : public sbtest::EngineTest {
  protected:
   // Members are built before this body runs and destroyed after the destructor's, so the folder
@@ -44,13 +46,26 @@
     Step(30);
   }
   void TearDown() override {
-    // The pause silences the listener globally, and a failed assertion can end the test while it
-    // is still silent.
+    // The pause silences the listener and holds the game clock globally, and a failed assertion
+    // can end the test during a pause.
     engine::AudioListener::SetPause(false);
+    engine::Time::SetPaused(false);
     engine::Input::Reset();
     engine::Screen::Reset();
   }
   bool Shown() const { return ui_.pause->gameObject().activeSelf(); }
+  // The paused side of the screen: Resume is offered and no countdown is shown.
+  bool ResumeOffered() const {
+    return Shown() && ui_.pause->pausedCont->activeSelf() &&
+           !ui_.pause->resumingCont->activeSelf();
+  }
+  // Starts a round from the menu and minimises the window ten frames into it.
+  void MinimiseInARound() {
+    game::FindAppController(engine_)->Go();
+    Step(10);
+    engine_.SetPaused(true);
+    Step(1);
+  }
   sbtest::TempFolder folder_;
   game::Interface ui_;
 };
@@ -60,10 +75,7 @@
   EXPECT_FALSE(Shown()) << "at the menu no round is in play";
   engine_.SetPaused(false);
 
-  game::FindAppController(engine_)->Go();
-  Step(10);
-  engine_.SetPaused(true);
-  Step(1);
+  MinimiseInARound();
   ASSERT_TRUE(Shown());
   EXPECT_TRUE(ui_.pause->pausedCont->activeSelf());
   EXPECT_FALSE(ui_.pause->resumingCont->activeSelf());
@@ -89,4 +101,40 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(PauseScreenTest, MinimisedDuringTheCountdownItPausesAgainAndStartsOver) {
+  MinimiseInARound();
+  engine_.SetPaused(false);
+  ui_.pause->ResumeClicked();
+  Step(61);
+  ASSERT_TRUE(ui_.pause->resumingCont->activeSelf());
+  ASSERT_EQ(ui_.pause->countdown->text(), "2");
+
+  engine_.SetPaused(true);
+  Step(1);
+  EXPECT_TRUE(ResumeOffered()) << "the countdown is cancelled";
+  engine_.SetPaused(false);
+  // 187 frames after the first Resume: the three seconds (180 frames) would be over by now.
+  Step(125);
+  EXPECT_TRUE(ResumeOffered()) << "the cancelled countdown must not resume play";
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+
+  ui_.pause->ResumeClicked();
+  Step(1);
+  EXPECT_FALSE(ResumeOffered());
+  EXPECT_EQ(ui_.pause->countdown->text(), "3") << "a full countdown, not the rest of the first";
+  Step(185);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(PauseScreenTest, PlayEndingWhilePausedTakesTheScreenAway) {
+  MinimiseInARound();
+  ASSERT_TRUE(ResumeOffered());
+  // The window stays minimised: the screen leaves because play ended, not because it came back.
+  game::FindPauseController(engine_)->StopGame();
+  Step(10);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the clock is given back";
+}
+
 }  // namespace
